bench_data_compare states that our comparer's peak memory must not grow with the table, but nothing checks it. A run prints the peak for one table size, and someone has to start the program twice and compare the figures by eye. Add a `--growth` option that measures our comparer at two sizes, the larger being about the given row count, on the INT key table and on both composite VARCHAR key tables. It should print how the peaks relate, and exit with a failure status when memory grows or when a script holds the wrong changes.

The comment at the top of the benchmark makes a firm promise about our comparer: its peak memory must not grow with the table, because both sides are streamed. That is a statement about two table sizes, whereas one start of the program takes one `rows` value. A single peak figure can neither confirm nor refute it.

The description of `--wizard` has the same shape. It says the peak must not grow with the rows and then tells the reader to run it with 1000000 and 5000000. For the comparer itself there is not even that hint. A regression that starts to keep rows or statements in memory would still print a plausible number and leave the exit status alone.

So I want a mode that does both measurements in one start and reaches a verdict. I call it `--growth`, next to the other mode switches. In `main` it is one more flag beside `wizard`, `floatingKey` and `largeValues`, and the usage text has to name it as well.

The first decision is which two sizes to use. Taking `rows` as the smaller size and five times that as the larger would follow the wizard's hint, but the default would then build tables of five million rows, and a big argument could overflow `int` in the multiplication. I make the given count the larger size and a fifth of it the smaller. The default of 1,000,000 then compares 200,000 rows with 1,000,000.

The generated differences probably follow a pattern that repeats every hundred row numbers, because the benchmark describes them as 1% of each kind. The expected counts are only exact for whole hundreds, so I compute the smaller size as `std::max(rows / 500, 1) * 100` and multiply it by `growthFactor`. With 1,000,000 this gives 200,000 and 1,000,000. With 1,234 it gives 200 and 1,000, and with 50 it gives 100 and 500. Tables that small say little about memory, since buffers are probably not filled yet, but the arithmetic still holds.

The measurement has to come from separate processes. The wizard's way, resetting the high-water mark inside this process, would mix in whatever the allocator kept from earlier work, and that matters when the verdict is about a difference between two peaks. `runOurs` already starts this program again as a child, so each comparison begins with a clean process. I pass one such call per table to `bench::alternate`, which runs them in turns and returns an empty result when any run fails. I turn that empty result into an exception, which the `catch` in `main` reports.

For each table I keep the median time and the highest peak over the rounds. The median suits time, which jitters in both directions on a shared machine. For memory the highest value is the honest one, because a peak reached in only one round is still a peak the comparer needed. `Run` already has fields for the seconds, the peak, the counts and a success flag, so it can carry the result and `printRun` can show it without a new type.

I measure all three tables, `t`, `tv` and `tm`, and not only the INT key. A composite VARCHAR key is ordered by a collation, so it may well take a different path through the merge, and a leak of rows on that path would stay hidden if only `t` were measured. The extra cost is small next to filling the databases, which I expect to create all three tables anyway.

A low peak means nothing if the comparer skipped its work, so I also count the statements in each script. Each kind must come to `rows / 100`. For 200,000 rows that is 2,000 inserts, 2,000 updates and 2,000 deletes, and for 1,000,000 rows it is 10,000 of each. Any other count clears `ok` for that table and leads to status 3, the value the other checks here use for a wrong result.

The verdict needs some tolerance, because peaks of two processes are never identical. I allow the larger size up to 1.25 times the smaller peak. Suppose the peaks are 40 MB and 42 MB: the ratio is 1.05 and the table passes. If the comparer held its rows and the peaks were 40 MB and 160 MB, the ratio would be 4.00 and the run would fail. Today both pairs would only be numbers from two separate starts, and neither would affect the exit status. I test the limit by multiplication and not by division, so a smaller peak of zero counts as growth when the larger one is above zero, and does not pass silently.

Beside the ratio I print the growth in bytes per added row. In the failing example, 120 MB over 800,000 added rows is about 157 bytes per row, which suggests that whole rows are being kept. A few bytes per row would point to something smaller, such as a key or a position. The time ratio goes on the same line, since it costs nothing and should be somewhere near five.

In `main` the new mode shares the block of `--wizard`, because both need the master database and the same clean-up. Both can be asked for together, and then the worse status wins, as it does for `--floating-key` with `--large-values`. The wizard goes first, so it finds any kept master before the growth run rebuilds it. The growth run also fills `targetDb`, so that database has to be dropped afterwards even when the run throws, which is why the drop stands after the `catch`.

With `--keep` the order of the two sizes matters. The smaller one runs first, so the master that stays behind holds the larger size. For a count in whole five-hundreds that is exactly the `rows` value given, and a later run with the same count can probably reuse it. Measuring the larger size first would save one fill but leave a master that rarely matches.

This is a benchmark run by hand against a server, so the mode is itself the test. What it should pin down is that all three tables stay within the limit, that the scripts hold exactly the expected changes at both sizes, and that the exit status is 0 only then. The limit of 1.25 is my judgement, and it still has to be checked against real peaks at the default size. A start without `--growth` takes the same branches in `main` as before.

@@ -4,7 +4,7 @@
 // pt-table-sync printing its statements for the same pair, their ratio (aim: ours at least 5x
 // faster, on the INT key and on the composite VARCHAR keys of a narrow table and of a table of
 // mixed types) and both peak memories (ours must not grow with the table: both sides are
-// streamed). Both sides are whole processes (ours is this program started again with
+// streamed; --growth checks it). Both sides are whole processes (ours is this program started again with
 // --compare-child), taken in turns --rounds times (default 3): the median ratio ours /
 // pt-table-sync with its spread. Then both scripts are applied, each to its own copy of the target, and every copy
 // must checksum as the master does; last our comparer applies its statements itself to a third
@@ -14,6 +14,9 @@
 //   --wizard  instead: the data synchronization wizard's run bringing the master's rows into an
 //             empty target (compare, save the script, apply, compare again) and its peak memory,
 //             which must not grow with the rows (run it with 1000000 and 5000000)
+//   --growth  instead: our comparer on tables of a fifth of the rows and of all of them (in
+//             whole hundreds), on every key; fails when its peak memory grows with the table
+//             or a script holds other changes than those made
 //   --keep    keep the master database (it is reused when it holds the same number of rows)
 //   --floating-key  only the DOUBLE key against the INT key (100,000 rows, 1,000 changes),
 //             which also ends the default run
@@ -421,6 +424,79 @@
     return status;
 }
 
+/// The growth run: how many times larger its second tables are, how far the peak memory may
+/// rise from the first to the second, and the tables compared.
+constexpr int growthFactor = 5;
+constexpr double growthLimit = 1.25;
+constexpr const char* growthTables[] = {"t", "tv", "tm"};
+
+/// Our comparer on each of growthTables at `rows` rows (whole hundreds), in turns, `rounds`
+/// whole processes each. Returns for each table the median time, the highest peak and the
+/// statements of its script, `ok` when these are the changes made. Throws when a run failed.
+std::vector<Run> measureTables(TMyConnection& admin, int rows, int rounds, const QString& folder)
+{
+    if (rowCount(admin, masterDb) != rows - rows / 100)
+        fill(admin, masterDb, rows, false);
+    fill(admin, targetDb, rows, true);
+    std::vector<QString> scripts;
+    std::vector<std::function<bench::ChildRun()>> sides;
+    for (const char* table : growthTables) {
+        const QString name = QLatin1String(table);
+        const QString script = QDir(folder).filePath(QStringLiteral("growth_%1.sql").arg(name));
+        scripts.push_back(script);
+        sides.push_back([name, script] { return runOurs(targetDb, script, name); });
+    }
+    const auto runs = bench::alternate(rounds, sides);
+    if (runs.empty())
+        throw std::runtime_error("a comparison of the growth run failed");
+    const qint64 expected = rows / 100;
+    std::vector<Run> results;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run r;
+        std::vector<double> seconds;
+        for (const bench::ChildRun& child : runs[i]) {
+            seconds.push_back(child.seconds);
+            r.peakKb = std::max(r.peakKb, child.peakKb);
+        }
+        r.seconds = bench::median(seconds);
+        r.counts = countStatements(scripts[i]);
+        r.ok = r.counts.inserts == expected && r.counts.updates == expected && r.counts.deletes == expected;
+        printRun(qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1String(growthTables[i])).arg(rows)), r);
+        if (!r.ok)
+            std::fprintf(stderr, "our comparer found other differences than the %lld of each kind made\n",
+                         qlonglong(expected));
+        results.push_back(r);
+    }
+    std::fflush(stdout);
+    return results;
+}
+
+/// Our comparer at two sizes of the same tables: its peak memory must stay within growthLimit.
+/// The larger size comes last, so that a master kept afterwards is the one of `rows` rows.
+int growthRun(TMyConnection& admin, int rows, int rounds, const QString& folder)
+{
+    // The changes are made in every hundred rows: whole hundreds hold exactly 1% of each kind.
+    const int smaller = std::max(rows / (100 * growthFactor), 1) * 100, larger = smaller * growthFactor;
+    std::printf("memory growth: tables of %d and of %d rows (median time and highest peak of %d rounds)\n", smaller,
+                larger, rounds);
+    const std::vector<Run> before = measureTables(admin, smaller, rounds, folder);
+    const std::vector<Run> after = measureTables(admin, larger, rounds, folder);
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+    int status = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Run &b = before[i], &a = after[i];
+        const bool grew = double(a.peakKb) > double(b.peakKb) * growthLimit;
+        std::printf("%-3s peak %.1f MB -> %.1f MB, %.2fx (limit %.2fx), %.1f bytes per added row; time %.2fx: %s\n",
+                    growthTables[i], double(b.peakKb) / 1024.0, double(a.peakKb) / 1024.0,
+                    ratio(double(a.peakKb), double(b.peakKb)), growthLimit,
+                    double(a.peakKb - b.peakKb) * 1024.0 / double(larger - smaller), ratio(a.seconds, b.seconds),
+                    grew ? "GROWS WITH THE TABLE" : "within the limit");
+        if (grew || !b.ok || !a.ok)
+            status = 3;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -431,7 +507,7 @@
                             QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]));
     int rows = 1000000;
     int rounds = 3;
-    bool withPt = true, keep = false, wizard = false, floatingKey = false, largeValues = false;
+    bool withPt = true, keep = false, wizard = false, growth = false, floatingKey = false, largeValues = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rounds" && i + 1 < argc)
@@ -442,6 +518,8 @@
             keep = true;
         else if (a == "--wizard")
             wizard = true;
+        else if (a == "--growth")
+            growth = true;
         else if (a == "--floating-key")
             floatingKey = true;
         else if (a == "--large-values")
@@ -449,7 +527,7 @@
         else if (a.toInt() > 0)
             rows = a.toInt();
         else {
-            std::fprintf(stderr, "usage: bench_data_compare [rows] [--no-pt] [--keep] [--rounds N] [--wizard] [--floating-key] [--large-values]\n");
+            std::fprintf(stderr, "usage: bench_data_compare [rows] [--no-pt] [--keep] [--rounds N] [--wizard] [--growth] [--floating-key] [--large-values]\n");
             return 1;
         }
     }
@@ -482,13 +560,18 @@
         }
         return status;
     }
-    if (wizard) {
+    if (wizard || growth) {
         try {
-            status = wizardRun(admin, rows, dir.path());
+            if (wizard)
+                status = wizardRun(admin, rows, dir.path());
+            if (growth)
+                status = std::max(status, growthRun(admin, rows, rounds, dir.path()));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "failed: %s\n", e.what());
             status = 1;
         }
+        if (growth)
+            admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(targetDb)));
         if (!keep)
             admin.ExecSQL(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoted(masterDb)));
         return status;
